The packaging benchmarks print timings whether or not the round they measure works. If a box or taper request fails to parse, or comes back with different points, texts, list entries or values, the figure is still shown as the cost of a full round. The same happens when a message cannot be rebuilt from its hexadecimal text or comes back with other bytes. A refused parse stops early, so a fault could even look like a speed-up. Such a benchmark should report an error instead of a figure, and checking must not add work to the timed loops.

The two request benchmarks pass the answer of `Parse` straight to `benchmark::DoNotOptimize` and do nothing else with it. That call only stops the compiler from discarding the value; it does not look at it. The string benchmark does the same with `back.get()`, which may be null. So a round that fails in every iteration ends in an ordinary line of timings.

This matters because failure here is usually cheaper than success. `KQDataReader` answers false as soon as a read does not fit, and a refused list allocates nothing. `KQData::FromString` gives null for text it cannot accept. A broken packager or parser would therefore probably show up as an improvement, which is the worst way for a benchmark to be wrong. I see no sign that a round fails today; the defect is that the program could not tell us if one did.

Take the hexadecimal round with a 112-byte message. `DataString` gives 224 characters, and `FromString` should rebuild 112 bytes. Suppose a fault drops one character: the length is odd and `FromString` answers null. Under the present lines, `DoNotOptimize` receives the null pointer, the loop carries on, and `SetBytesProcessed` still credits 112 bytes per iteration, so 1000 iterations claim 112,000 bytes. With the check in place, the null result makes the comparison fail, and the benchmark reports that the message does not come back from its text. When nothing is dropped, size and bytes match and the normal figure appears.

Checking only for false or null would not be enough. The byte format has no tags, so a reader cannot notice two fields of the same type in the wrong order. If packaging exchanged the two doubles of a taper, every read would still fit and `Parse` could answer true. Today that yields a normal timing. Comparing `value` and `secondValue` with the request exposes it, so I compare contents as well as the answer.

I do not want that comparison inside the timed loops. For a taper with long lists it would run `strcmp` over every entry and distort the very figure being measured. The input of each benchmark is the same in every iteration, so one separate round says as much about correctness as checking all of them. The loop bodies therefore stay exactly as they are, and existing figures remain comparable.

The separate round could run before or after the loop. I choose after, because a round made first would warm the caches and the allocator before timing starts. `SkipWithError` may be called once the loop has finished, and the library then marks the run as failed and prints the message in place of the timings. Calling it there also avoids having to break out of a range-based loop, which the library requires when the error is raised inside one.

For the box, the check compares all three coordinates of each of the four points. Exact comparison of doubles is right here, since packaging should carry the bytes over without any arithmetic. I leave the request and user ids out, and the comment says so: the points are the payload this benchmark is about, and whether `Parse` is meant to fill both ids would still have to be checked.

For the taper, both counts and both doubles are compared first, and only then the entries. That order matters, because indexing the parsed arrays is safe only once the counts are known to agree. Missing texts need care, since `strcmp` must not receive null. `ReadString` gives null for an empty buffer, so a text that is null in the request should be null again afterwards. A small text comparison therefore treats two nulls as equal and a null against a real text as different. The parsed texts belong to the reader, so the comparison has to finish while that reader is alive, which it does because both live in the same function.

For the message, the null test comes first, then the size, then `memcmp` over the body. The size test protects `memcmp` from reading beyond a shorter result. The rebuilt message is held by a `unique_ptr`, as in the loop, so it is freed on each way out. The new calls to `strcmp` and `memcmp` need `<cstring>`, which this source should include itself instead of relying on a project header to bring it in.

There is no test of the benchmark program itself that I would add here. By hand, it is worth confirming that every argument still gives a figure with a healthy library, and that altering one parsed value in a scratch build turns the matching benchmark into an error. The library may call a benchmark function several times while it settles the iteration count, so the extra round runs once per call. That lengthens the whole run slightly but stays outside the measured time.

@@ -1,6 +1,10 @@
 // Cost of packaging and parsing request structures, and of the message's text forms.
+// Each benchmark makes one more round after its timed loop and compares what comes back with what
+// went in. If they differ, it reports an error in place of its figures, since a round that fails
+// early would otherwise look fast.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +15,65 @@
 #include "KQWebKernelServer/classes/KQDataReader.h"
 
 namespace {
+
+// A missing text has to come back as a missing text, any other one with the same characters.
+bool SameText(const char* left, const char* right) {
+    if (left == nullptr || right == nullptr) {
+        return left == right;
+    }
+    return std::strcmp(left, right) == 0;
+}
+
+// Compares the four points; the ids in the header are not part of this check.
+bool BoxComesBack(const KQDataProcessor::CreateSolidBox_params& request) {
+    KQDataReader reader(KQDataProcessor::CreateSolidBox_params::Package(nullptr, request), true);
+    KQDataProcessor::CreateSolidBox_params parsed;
+    if (!KQDataProcessor::CreateSolidBox_params::Parse(reader, parsed)) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (parsed.point[i] != request.point[i] ||
+            parsed.secondPoint[i] != request.secondPoint[i] ||
+            parsed.thirdPoint[i] != request.thirdPoint[i] ||
+            parsed.fourthPoint[i] != request.fourthPoint[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares every item of the request. The parsed texts belong to the reader, so they are compared
+// while it is alive.
+bool TaperComesBack(const KQDataProcessor::Taper_params& request) {
+    KQDataReader reader(KQDataProcessor::Taper_params::Package(nullptr, request), true);
+    KQDataProcessor::Taper_params parsed;
+    // The counts have to agree before the lists may be indexed.
+    if (!KQDataProcessor::Taper_params::Parse(reader, parsed) || parsed.count != request.count ||
+        parsed.secondCount != request.secondCount || parsed.value != request.value ||
+        parsed.secondValue != request.secondValue) {
+        return false;
+    }
+    for (int i = 0; i < request.count; ++i) {
+        if (!SameText(parsed.texts[i], request.texts[i])) {
+            return false;
+        }
+    }
+    for (int i = 0; i < request.secondCount; ++i) {
+        if (!SameText(parsed.secondTexts[i], request.secondTexts[i])) {
+            return false;
+        }
+    }
+    return SameText(parsed.firstText, request.firstText) &&
+           SameText(parsed.secondText, request.secondText) &&
+           SameText(parsed.thirdText, request.thirdText) &&
+           SameText(parsed.lastText, request.lastText);
+}
+
+bool MessageComesBack(const KQData& message) {
+    std::unique_ptr<KQData> back(KQData::FromString(message.DataString()));
+    return back != nullptr && back->Size() == message.Size() &&
+           std::memcmp(back->Data(), message.Data(), message.Size()) == 0;
+}
 
 // Packages and parses in every iteration, so the figure is the cost of the full round, including
 // making and destroying the reader.
@@ -29,6 +92,9 @@
                             true);
         KQDataProcessor::CreateSolidBox_params parsed;
         benchmark::DoNotOptimize(KQDataProcessor::CreateSolidBox_params::Parse(reader, parsed));
+    }
+    if (!BoxComesBack(request)) {
+        state.SkipWithError("the box request does not come back as it was packaged");
     }
 }
 BENCHMARK(BM_FixedPackageAndParse);
@@ -67,6 +133,9 @@
         KQDataProcessor::Taper_params parsed;
         benchmark::DoNotOptimize(KQDataProcessor::Taper_params::Parse(reader, parsed));
     }
+    if (!TaperComesBack(request)) {
+        state.SkipWithError("the taper request does not come back as it was packaged");
+    }
 }
 BENCHMARK(BM_WriterPackageAndParse)->Arg(1)->Arg(16)->Arg(256);
 
@@ -78,6 +147,9 @@
         std::unique_ptr<KQData> back(KQData::FromString(message.DataString()));
         benchmark::DoNotOptimize(back.get());
     }
+    if (!MessageComesBack(message)) {
+        state.SkipWithError("the message does not come back from its text");
+    }
     // Counts the raw bytes once per round, not the length of the text: 1000 iterations of 112
     // bytes give 112,000.
     state.SetBytesProcessed(state.iterations() * state.range(0));
